The weekly home button ignores everything in its template, so its two text colours can only be changed in code. Let a template set them through "simpleColor" and "highColor". A missing key must keep the present colour, and an unreadable value must fail the build with a message.

The `WeeklyHomeButton` builder takes its JSON and error string as unnamed parameters. It adds the component, lets `WeeklyLayouts::BuildHomeButton` draw the tree and returns true whatever the template says. The component already has `simple` and `high` colours in its `Parts`, with defaults of (0.69, 0.71, 0.77, 1) and (1.0, 0.66, 0.0, 1). What is missing is only the path from the template to those two members.

`TemplateFields::ReadColor` already fits. It leaves the value alone when the key is absent, and for a bad value it returns false with a message naming the key. The order matters more. Reading before the layout would follow the usual pattern here, but `BuildHomeButton` fills the button's references and may well replace the whole `Parts`, which would lose the template's colours. I therefore take a copy of the parts after the layout, read both colours into it and write it back. The copy carries the layout's references along, and a missing key keeps whatever colour the button has at that point. The comment at the top of the file says fields are read before drawing, so it has to mention this exception.

With `"highColor": "#FF0000"`, the present builder succeeds and `high` does not receive that red. Afterwards `high` is (1, 0, 0, 1), while `simple` stays as it was if its key is absent. With `"simpleColor": 5`, the present builder also succeeds silently. Afterwards it returns false with the reason in the error string, and `SetParts` is not reached, so a valid colour next to a bad one is not applied either. `InstantiateTemplate` leaves nothing under the parent on failure, so drawing before the check does no harm.

A test should pin down three cases: both keys given, neither given, and one malformed. The first should also check that references such as `button` and `levels` survive the write-back. The colours probably reach the labels when the button refreshes. If the layout also paints something with them while drawing, that paint keeps the old colour until the refresh, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers builders that turn template nodes into the weekly page, its two windows and the home
  * button. Each builder adds or receives its component, reads the JSON fields it needs, and then
- * lets WeeklyLayouts draw the tree under the node. A builder returns false to report failure, with
- * the reason left in the error string. The page is the most involved, since its fields, its
+ * lets WeeklyLayouts draw the tree under the node; the home button alone is drawn first and reads
+ * its two colours afterwards. A builder returns false to report failure, with the reason left in
+ * the error string. The page is the most involved, since its fields, its
  * sliding rectangle and its canvas have to be set in order.
  */
 #include "progression/weekly_views/WeeklyTemplates.h"
@@ -19,6 +20,7 @@
 
 using engine::Node;
 using engine::TemplateBuild;
+using engine::TemplateFields::ReadColor;
 using engine::TemplateFields::ReadNumber;
 using json = nlohmann::json;
 
@@ -80,9 +82,15 @@
         WeeklyLayouts::BuildCongratulations(w, n, b.Sprites(), *t);
         return true;
       });
-  r.Register("WeeklyHomeButton", [](Node& n, const json&, TemplateBuild& b, std::string&) {
+  // WeeklyHomeButton {"simpleColor", "highColor"}, both optional.
+  r.Register("WeeklyHomeButton", [](Node& n, const json& j, TemplateBuild& b, std::string& e) {
     auto* button = n.AddComponent<WeeklyHomeButton>();
     WeeklyLayouts::BuildHomeButton(*button, n, b.Sprites());
+    // The copy is taken after the layout has filled the parts: it carries the layout's references
+    // along, and a colour the template leaves out stays as it is.
+    WeeklyHomeButton::Parts p = button->GetParts();
+    if (!ReadColor(j, "simpleColor", p.simple, e) || !ReadColor(j, "highColor", p.high, e)) return false;
+    button->SetParts(p);
     return true;
   });
 }
